A script that wants the shapes at a point, the shapes in a rectangle or the hits along a ray has to pass a function to `cc.PhysicsWorld` and build the list itself, even when it only wants to loop over the results. Please add `queryPointAll(point [, limit])`, `queryRectAll(rect [, limit])` and `rayCastAll(start, end [, limit])`, which return the results as a plain Lua array. A shape should appear once in a shape list, and ray hits should stay in the engine's order. The optional limit caps the length of the list. The existing callback functions must behave as they do today.

The world's queries reach scripts only through callbacks today. The class table of `cc.PhysicsWorld` gets `queryPoint`, `queryRect` and `rayCast`, and `rayCast` hands its work to `runQuery` with a `QueryHandler`, so a Lua function is always involved. A script that simply wants to know which shapes lie in a rectangle has to write a closure that appends to a table and answers something other than 0 each time. A call such as `world:queryRectAll(rect)` fails now, because these additions put no function of that name on the class.

The engine already has what a list needs. `PhysicsWorld::rayCast` documents that it gives the hits of the segment nearest first until the callback answers false, and the two shape queries take a `std::function` of the same kind. The missing piece is a native callback that gathers results instead of calling into Lua, and a step that turns what was gathered into a table.

I add three new names rather than making the function argument of the existing ones optional. `rayCast` has its function before the two ends, so its ends are in slots 3 and 4. If the function could be left out, the same slot would sometimes hold a function and sometimes a point, and the argument count would no longer say which form was meant. A call with too few arguments that raises a count error today would also start to mean something else. Separate names leave the old functions' argument rules alone.

The results go into a `std::vector` first, and Lua values are made only after the query has returned. Filling the table from inside the engine's callback would be shorter, but then a Lua error during a push, for instance when memory runs out, would leave through the middle of the engine's query. With the vector, the query finishes before any Lua value is created. The callback then touches only native data, which is also easier to reason about.

Shapes need one more rule. The engine describes a `PhysicsShape` as made of one or more chipmunk shapes, and an edge polygon or edge chain consists of several segments. A rectangle over an edge box can therefore probably make the engine report the same shape once per segment. For a callback this is tolerable, but a list answering "which shapes are here" should not hold the same object four times. So the collecting callback in `returnShapes` adds a shape only if `std::find` does not already find its address in the vector.

The search is linear, so a query over many shapes costs quadratic time in the length of the list. I accept that because the lists are usually short, the comparison is between plain pointers, and the vector keeps the order in which the engine reports the shapes. A hash set beside the vector would be a second container to keep in step for little benefit. Ray hits are not merged at all: two hits on one shape have different contact points, so both belong in the answer.

The limit is optional and comes last. `readLimit` starts from infinity and returns at once when no limit was passed. A passed limit must convert to a number, and its fraction is cut off with `std::floor`. I keep it as a double so that `math.huge` means no limit without a conversion to an integer that could not hold it. An explicit nil in the limit's place counts as an argument, so it should be rejected like any other value that is not a number, and the call then returns nothing.

`hasRoom` is the single comparison that decides whether another result fits: the size must be less than the limit. It is checked before a result is stored and again for the callback's answer. The first check makes a limit of 0 or a negative one give an empty table, even though the engine only hears of the limit once it reports a result. The second check stops the query as soon as the list is full, so a caller who asks for one hit does not pay for the rest. NaN fails the comparison too and also gives an empty table.

Take a ray that meets three shapes. With the present functions, a script that wants the first two hits passes a function to `rayCast`, appends each hit to its own table and answers 0 at the second one. With the new function, `world:rayCastAll(a, b, 2)` stores the first hit, answers true because 1 is less than 2, stores the second, answers false because 2 is not less than 2, and returns a table of two hits. Without the limit it returns all three, nearest first. A limit of 2.9 behaves like 2.

Now take a rectangle that covers an edge box and one circle, and suppose the engine reports the edge box four times, followed by the circle. A counting callback given to `queryRect` would be called five times. `world:queryRectAll(rect)` stores the edge box at its first report, passes over the next three, and returns a table of two shapes. With a limit of 1 the list is full after the first report and the query stops there. With a limit of 2 the repeated reports do not use up the limit, since only stored shapes count.

`pushList` makes the table for both kinds of result. `object_to_luaval` can push nil when a type has no metatable, and storing that nil while still advancing the index would leave a hole that breaks `#` and `ipairs`. The helper therefore drops a nil and advances the index only after it has stored a value. When nothing matches, the script gets an empty table, so it can loop without a nil check.

Argument errors follow the style of the code around them. A wrong number of arguments raises through `raiseWrongCount` with the smallest accepted count, and a value that does not convert makes the function return no value, as `rayCast` already does for a bad end. The arguments are read before the vectors exist, so the count error cannot skip a vector's destructor.

`worldRayCast` and `worldRayCastAll` both need two points from neighbouring slots, with the second read even if the first one fails. I move that pair of reads into `readRay`, which takes the first slot: 3 for the callback form and 2 for the list form. `rayCast` still returns nothing when either end does not convert, and otherwise goes on to `runQuery` as before, so its results do not change. The opening comment also has to mention the lists, since it describes the file as point lists and callbacks only.

Tests should cover an edge shape of several segments under `queryRectAll`, which must appear exactly once, and an empty region, which must give an empty table rather than nil. For rays they should check the nearest-first order, a limit of 1 and of 0, and a limit larger than the number of hits. A limit that is not a number should give no value, and too few or too many arguments should raise. It is also worth checking that `rayCast` with a function still stops when the function answers 0, because its argument reading now goes through the shared helper.

@@ -1,9 +1,13 @@
-// Hand-written physics bindings: what takes point lists or Lua callbacks,
-// added to the generated classes' tables, and the callbacks that call a
-// contact listener's script handlers.
-
+// Hand-written physics bindings: what takes point lists or Lua callbacks
+// and the world queries that return lists, added to the generated classes'
+// tables, and the callbacks that call a contact listener's script handlers.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "bindings/physics/PhysicsConversions.h"
 #include "bindings/physics/lua_physics_manual.h"
@@ -368,6 +372,61 @@
            }) != 0;
 }
 
+// Reads the limit of a query that returns a list. Without one the list takes every result; a given
+// one has to convert, and its fraction is cut off.
+bool readLimit(lua_State* L, int slot, bool given, double* limit, const char* cName)
+{
+    // Kept as a double, so that math.huge stands for no limit too.
+    *limit = std::numeric_limits<double>::infinity();
+    if (!given)
+        return true;
+    const bool ok = luaval_to_number(L, slot, limit, cName);
+    *limit = std::floor(*limit);
+    return ok;
+}
+
+// Whether the list may take another result; never for a limit below 1 or NaN.
+template <typename Item>
+bool hasRoom(const std::vector<Item>& found, double limit)
+{
+    return static_cast<double>(found.size()) < limit;
+}
+
+// Pushes a new array of the results; `push` pushes the one value of an item.
+template <typename Item, typename Push>
+int pushList(lua_State* L, const std::vector<Item>& found, Push push)
+{
+    lua_newtable(L);
+    int index = 1;
+    for (const Item& item : found) {
+        push(item);
+        // An object whose type has no metatable arrives as nil and is left out without a hole.
+        if (lua_isnil(L, -1))
+            lua_pop(L, 1);
+        else
+            lua_rawseti(L, -2, index++);
+    }
+    return 1;
+}
+
+// Runs a shape query and returns its shapes as a list. They are gathered natively and pushed only
+// after the query, so that no Lua error can leave through the engine's query.
+template <typename Query>
+int returnShapes(lua_State* L, double limit, Query query)
+{
+    std::vector<PhysicsShape*> found;
+    query([&found, limit](PhysicsWorld&, PhysicsShape& shape, void*) {
+        // A shape can consist of several chipmunk shapes and be reported for more than one of
+        // them; the list holds it once.
+        if (hasRoom(found, limit) && std::find(found.begin(), found.end(), &shape) == found.end())
+            found.push_back(&shape);
+        return hasRoom(found, limit);
+    });
+    return pushList(L, found, [L](PhysicsShape* shape) {
+        object_to_luaval<PhysicsShape>(L, "cc.PhysicsShape", shape);
+    });
+}
+
 int worldQueryPoint(lua_State* L)
 {
     auto* world = binding_support::receiverOrRaise<PhysicsWorld>(L, "cc.PhysicsWorld",
@@ -389,6 +448,23 @@
     });
 }
 
+// point [, limit] -> the shapes at the point.
+int worldQueryPointAll(lua_State* L)
+{
+    const char* cName = "lua_cocos2dx_physics_PhysicsWorld_queryPointAll";
+    auto* world = binding_support::receiverOrRaise<PhysicsWorld>(L, "cc.PhysicsWorld", cName);
+    const int argc = binding_support::argumentCount(L);
+    if (argc < 1 || argc > 2)
+        raiseWrongCount(L, CountFormat::Member, "queryPointAll", argc, 1);
+    Vec2 point;
+    double limit = 0;
+    bool ok = luaval_to_vec2(L, 2, &point, cName);
+    ok &= readLimit(L, 3, argc == 2, &limit, cName);
+    if (!ok)
+        return 0;
+    return returnShapes(L, limit, [&](auto collect) { world->queryPoint(collect, point, nullptr); });
+}
+
 int worldQueryRect(lua_State* L)
 {
     auto* world = binding_support::receiverOrRaise<PhysicsWorld>(L, "cc.PhysicsWorld",
@@ -408,6 +484,32 @@
     });
 }
 
+// rect [, limit] -> the shapes in the rectangle.
+int worldQueryRectAll(lua_State* L)
+{
+    const char* cName = "lua_cocos2dx_physics_PhysicsWorld_queryRectAll";
+    auto* world = binding_support::receiverOrRaise<PhysicsWorld>(L, "cc.PhysicsWorld", cName);
+    const int argc = binding_support::argumentCount(L);
+    if (argc < 1 || argc > 2)
+        raiseWrongCount(L, CountFormat::Member, "queryRectAll", argc, 1);
+    Rect rect;
+    double limit = 0;
+    bool ok = luaval_to_rect(L, 2, &rect, cName);
+    ok &= readLimit(L, 3, argc == 2, &limit, cName);
+    if (!ok)
+        return 0;
+    return returnShapes(L, limit, [&](auto collect) { world->queryRect(collect, rect, nullptr); });
+}
+
+// Reads the two ends of a ray from `slot` and the one after it. Both are read even if the first
+// one fails, and the ray is cast only when both have converted.
+bool readRay(lua_State* L, int slot, Vec2* start, Vec2* end, const char* cName)
+{
+    bool ok = luaval_to_vec2(L, slot, start, cName);
+    ok &= luaval_to_vec2(L, slot + 1, end, cName);
+    return ok;
+}
+
 int worldRayCast(lua_State* L)
 {
     auto* world = binding_support::receiverOrRaise<PhysicsWorld>(L, "cc.PhysicsWorld",
@@ -416,12 +518,8 @@
     if (argc != 3)
         raiseWrongCount(L, CountFormat::Member, "rayCast", argc, 3);
     const char* cName = "lua_cocos2dx_physics_PhysicsWorld_rayCast";
-    // Both ends are read even if the first one fails, and the ray is cast only when both have
-    // converted.
     Vec2 start, end;
-    bool ok = luaval_to_vec2(L, 3, &start, cName);
-    ok &= luaval_to_vec2(L, 4, &end, cName);
-    if (!ok )
+    if (!readRay(L, 3, &start, &end, cName))
         return 0;
     return runQuery(L, world, [&](PhysicsWorld& w, QueryHandler& handler) {
         w.rayCast(
@@ -438,6 +536,32 @@
             },
             start, end, nullptr);
     });
+}
+
+// start, end [, limit] -> the hits along the ray, nearest first.
+int worldRayCastAll(lua_State* L)
+{
+    const char* cName = "lua_cocos2dx_physics_PhysicsWorld_rayCastAll";
+    auto* world = binding_support::receiverOrRaise<PhysicsWorld>(L, "cc.PhysicsWorld", cName);
+    const int argc = binding_support::argumentCount(L);
+    if (argc < 2 || argc > 3)
+        raiseWrongCount(L, CountFormat::Member, "rayCastAll", argc, 2);
+    Vec2 start, end;
+    double limit = 0;
+    bool ok = readRay(L, 2, &start, &end, cName);
+    ok &= readLimit(L, 4, argc == 3, &limit, cName);
+    if (!ok)
+        return 0;
+    // Hits are not merged by shape: each has a contact point of its own.
+    std::vector<PhysicsRayCastInfo> found;
+    world->rayCast(
+        [&found, limit](PhysicsWorld&, const PhysicsRayCastInfo& info, void*) {
+            if (hasRoom(found, limit))
+                found.push_back(info);
+            return hasRoom(found, limit);
+        },
+        start, end, nullptr);
+    return pushList(L, found, [L](const PhysicsRayCastInfo& info) { physics_raycastinfo_to_luaval(L, info); });
 }
 
 // Runs a contact handler with the contact (and the solve record); the stack
@@ -593,7 +717,10 @@
                {{"getScene", worldGetScene},
                 {"queryPoint", worldQueryPoint},
                 {"queryRect", worldQueryRect},
-                {"rayCast", worldRayCast}},
+                {"rayCast", worldRayCast},
+                {"queryPointAll", worldQueryPointAll},
+                {"queryRectAll", worldQueryRectAll},
+                {"rayCastAll", worldRayCastAll}},
                {{"DEBUGDRAW_NONE", PhysicsWorld::DEBUGDRAW_NONE},
                 {"DEBUGDRAW_SHAPE", PhysicsWorld::DEBUGDRAW_SHAPE},
                 {"DEBUGDRAW_JOINT", PhysicsWorld::DEBUGDRAW_JOINT},
